The header of these tests says that every wait is bounded, but the two tests that fork a second process wait for it with no limit. If that process hangs, the run hangs too. A failed fork is not noticed either: its return value goes on to waitpid and, in the kill test, to kill with SIGKILL. When the process does run but finds something wrong, the test learns only a single exit code or letter. Bound these waits, make a failed fork fail the test harmlessly, leave no process behind after an early exit, and show which observation was wrong.

Two tests in this file fork a process of their own. UrlTaskFinishesIdenticalAndIsFoundAgainByASecondProcess forks to load the store that the first process left. TaskOfAKilledProcessResumesAtTheNextStart forks a downloader and kills it part way. Both handle the raw pid by hand, and both have the same three weaknesses: unlimited waiting, no check of fork, and very little information when something goes wrong.

The waiting comes first, because the header comment promises that every wait is bounded. In the first test the parent calls waitpid with flags 0, which blocks until the child ends. The child bounds its own poll of evm_get_all_task_ids, but nothing bounds its evm_init or evm_uninit. If either of them hangs, the parent hangs with it. In the kill test the parent blocks in read on the pipe until the child writes its letter or exits, so a child stuck in evm_init or evm_init_network stops that test as well.

The unchecked fork is worse than it looks. On failure fork returns -1, and both tests treat any non-zero value as a valid child. In the first test the call becomes waitpid(-1, ...), which waits for any child of the test process. The nginx server started for the test is probably such a child, so the call would block on it.

In the kill test, a return of -1 means that no child holds the pipe, so read reports end of file and told is false. The next step is kill(-1, SIGKILL), which signals every process that the user is allowed to signal. The assertion on told stands only after that call, so it is too late to help. A machine short of processes is exactly where fork fails, and there this test would take down the whole session instead of failing.

The third weakness is diagnosis. In the first test one condition joins the listing result, the count, the id, the result of evm_get_task_info, the state and the downloaded size, and the child turns all of it into exit code 0 or 1. If the second process finds two tasks, the parent prints status 256. If it finds one task that is paused, the parent prints 256 again. The kill test has the same problem with 'x' and 'h': 'x' may mean a failed start, a failed create or a record that never named a quarter of the file.

I want one small owner for a forked process, used by both tests. A ChildProcess class keeps the pid and the reading end of a pipe, in the same spirit as the Nginx and StandIn helpers, which also stop what they started in their destructors. The smaller alternative is a check of fork and a polling loop in each test. That duplicates the delicate part and still leaves the early returns of the ASSERT macros without any cleanup.

The child reports through a plain struct, ChildReport, which is sent in a single write. It is a few dozen bytes, well below the size up to which a pipe write is atomic, so one read on the parent's side receives it whole. Results of calls begin at -1, so a step that was never reached is distinguishable from one that returned 0. The child's work gets a function to send the report and decides itself when to use it. The first test reports and then shuts its manager down, while the kill test reports and then pauses with its manager still running.

Every parent-side wait goes through kxtest::wait_until. For the report I poll the pipe with a zero time-out inside that helper. Poll also returns 1 when the child has closed its end without writing; the read then returns 0 bytes and receive gives false at once, not after the bound. For the end of the process I use waitpid with WNOHANG. A blocking poll would be slightly shorter, but it would need its own handling of interrupted calls.

The bounds must not fail a slow but healthy run. In the kill test the child itself waits up to 120 seconds for the record, so the parent allows 180 seconds for the report, which leaves a minute for starting. In the second-process test the child's own poll runs at most 20 seconds, the default of wait_until. There the parent allows 60 seconds for the report and another 60 for the shutdown.

Signalling is guarded inside the class. The end function returns false without calling kill unless the pid is above 0, so neither -1 nor 0 can ever reach kill. With a failed fork, start returns false, the ASSERT_TRUE around it ends the test, and the later cleanup does nothing. After a successful waitpid the pid is reset to -1, so a process that was already collected cannot be signalled again by its old number.

Early exits need a decision about order. I make the process a member of the fixture, declared after the temporary directory and nginx, so its destructor runs before theirs. TearDown also ends it first, before the manager and the network are shut down. A test that leaves through a failed ASSERT therefore does not leave a downloader writing into a directory that is about to be removed. In a test that has not forked, or has already collected its process, that call does nothing.

No existing expectation may get weaker. In the first test the parts of the joined condition become separate expectations: listing result 0, one task, the same id, information result 0, state 3 and 64 MiB downloaded, next to the unchanged check for a clean exit. With two tasks in the store, the failure now shows 2 against the expected 1 instead of 256. With a paused task it shows state 2 against 3.

In the kill test, 'h' stood for a successful start, a network call that returned 0, a non-zero task id and a record naming at least 8 MiB while evm_get_task_info returned 0. All of these are now asserted one by one. If the record stalls at 4 MiB for the whole 120 seconds, the present code compares 'x' with 'h', whereas the new check prints 4194304 against 8388608 together with the task's state. The child is still killed before any of these assertions, as it is today, and the check that it died of SIGKILL stays as it is.

These two tests are themselves the coverage for the class, since one needs a clean exit and the other a kill. I add no test that forces fork to fail, because lowering process limits inside a shared test binary could disturb the servers and the manager thread. The only new header is poll.h, and the opening comment gets a few words so that its promise about bounded waits explicitly includes the forked processes.

@@ -2,11 +2,13 @@
 // stand-ins on loopback: downloads (found again by a second process, resumed
 // after a kill), streaming reads with and without a disk file, small
 // transfers and the cloud client. Suites RealEngineTest and RealEngineMini;
-// the system clock runs; every wait is bounded.
+// the system clock runs; every wait is bounded, also those for the processes
+// that tests fork.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,6 +92,69 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// What a forked process tells its test, written to the pipe in one piece.
+struct ChildReport {
+  int32_t init = -1, network = -1, listing = -1, info = -1;  // results of its calls; -1 until made
+  uint32_t tasks = 0, task_id = 0, state = 0;
+  uint64_t downloaded = 0, named = 0;
+};
+
+// A process forked by a test: it runs the test's work, reports through a pipe
+// and is killed with this object when it has not been waited for.
+class ChildProcess {
+ public:
+  using Tell = std::function<void(const ChildReport&)>;
+
+  ChildProcess() = default;
+  ~ChildProcess() {
+    end();
+    if (from_child_ >= 0) ::close(from_child_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The child runs `work` and exits with 0 (2 when a report cannot be
+  // written); false when the pipe or the process cannot be made.
+  bool start(const std::function<void(const Tell&)>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      work([&](const ChildReport& r) {
+        if (::write(ends[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(2);
+      });
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    from_child_ = ends[0];
+    return pid_ > 0;
+  }
+  // False when the child ends without a report or `bound` passes first.
+  bool receive(ChildReport* r, std::chrono::milliseconds bound) {
+    pollfd p{from_child_, POLLIN, 0};
+    return kxtest::wait_until([&] { return ::poll(&p, 1, 0) == 1; }, bound) &&
+           ::read(from_child_, r, sizeof *r) == static_cast<ssize_t>(sizeof *r);
+  }
+  // Waits for the child's own end; false when `bound` passes first.
+  bool wait(int* status, std::chrono::milliseconds bound = kxtest::kBound) {
+    if (pid_ <= 0) return false;
+    if (!kxtest::wait_until([&] { return ::waitpid(pid_, status, WNOHANG) == pid_; }, bound)) return false;
+    pid_ = -1;
+    return true;
+  }
+  // Kills the child and waits for it; false when there is none to kill.
+  bool end(int* status = nullptr) {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    return wait(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int from_child_ = -1;
+};
+
 class RealEngineTest : public kxtest::RuntimeTest {
  protected:
   void SetUp() override {
@@ -105,6 +170,7 @@
     start_manager();
   }
   void TearDown() override {
+    child_.end();  // still there only when the test left early
     evm_uninit();
     iev_register_table(nullptr);
     settings_uninitialize();
@@ -203,6 +269,7 @@
 
   kxtest::TempDir dir_;
   kxtest::Nginx nginx_;
+  ChildProcess child_;  // declared after what it uses, so it ends first
   std::string www_, downloads_, home_;
 };
 
@@ -230,24 +297,36 @@
   ASSERT_EQ(0, evm_uninit());
 
   // Another process loads the store the first one left.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    int code = 1;
-    if (evm_init(home_.c_str(), static_cast<uint32_t>(home_.size())) == 0) {
+  ASSERT_TRUE(child_.start([&](const ChildProcess::Tell& tell) {
+    ChildReport r;
+    r.init = evm_init(home_.c_str(), static_cast<uint32_t>(home_.size()));
+    if (r.init == 0) {
       uint32_t n = 0;
       kxtest::wait_until([&] { return evm_get_all_task_ids(nullptr, &n) != 102403; });
       uint32_t ids[4] = {};
       n = 4;
       evm_task_info i{};
-      if (evm_get_all_task_ids(ids, &n) == 0 && n == 1 && ids[0] == id && evm_get_task_info(id, &i) == 0 &&
-          i.state == 3 && i.downloaded_size == (64ull << 20))
-        code = 0;
-      evm_uninit();
+      r.listing = evm_get_all_task_ids(ids, &n);
+      r.tasks = n;
+      r.task_id = ids[0];
+      r.info = evm_get_task_info(ids[0], &i);
+      r.state = i.state;
+      r.downloaded = i.downloaded_size;
     }
-    ::_exit(code);
-  }
+    tell(r);
+    if (r.init == 0) evm_uninit();
+  }));
+  ChildReport found;
+  ASSERT_TRUE(child_.receive(&found, 60s));
+  EXPECT_EQ(0, found.init);
+  EXPECT_EQ(0, found.listing);
+  EXPECT_EQ(1u, found.tasks);
+  EXPECT_EQ(id, found.task_id);
+  EXPECT_EQ(0, found.info);
+  EXPECT_EQ(3u, found.state);
+  EXPECT_EQ(64ull << 20, found.downloaded);
   int status = -1;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  ASSERT_TRUE(child_.wait(&status, 60s));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -260,38 +339,34 @@
   start_nginx("location /half.bin { limit_rate 2m; }\nlocation = /status { stub_status; access_log off; }\n");
   ASSERT_EQ(0, evm_uninit());
   kx_uninit_network();  // the manager's network outlives it
-  int ready[2];
-  ASSERT_EQ(0, ::pipe(ready));
   const std::string u = url("/half.bin");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
-    char word = 'x';
-    if (evm_init(home_.c_str(), static_cast<uint32_t>(home_.size())) == 0 && evm_init_network(7) == 0) {
-      uint32_t id = create(u);
+  ASSERT_TRUE(child_.start([&](const ChildProcess::Tell& tell) {
+    ChildReport r;
+    r.init = evm_init(home_.c_str(), static_cast<uint32_t>(home_.size()));
+    if (r.init == 0) r.network = evm_init_network(7);
+    if (r.network == 0) r.task_id = create(u);
+    // A quarter of the file is on storage and named by its record.
+    auto quarter_named = [&] {
       evm_task_info i{};
-      // A quarter of the file is on storage and named by its record.
-      if (id != 0 && kxtest::wait_until(
-                         [&] {
-                           return evm_get_task_info(id, &i) == 0 &&
-                                  named_by_record(downloads_ + "/half.bin.vd.cfg") >= (8ull << 20);
-                         },
-                         120s, 20ms)) {
-        word = 'h';
-      }
-    }
-    if (::write(ready[1], &word, 1) != 1) ::_exit(2);
+      r.info = evm_get_task_info(r.task_id, &i);
+      r.state = i.state;
+      r.named = named_by_record(downloads_ + "/half.bin.vd.cfg");
+      return r.info == 0 && r.named >= (8ull << 20);
+    };
+    if (r.task_id != 0) kxtest::wait_until(quarter_named, 120s, 20ms);
+    tell(r);
     for (;;) ::pause();  // killed here
-  }
-  ::close(ready[1]);
-  char word = 0;
-  const bool told = ::read(ready[0], &word, 1) == 1;
-  ::close(ready[0]);
-  ::kill(child, SIGKILL);
+  }));
+  ChildReport told;
+  const bool heard = child_.receive(&told, 180s);  // longer than the child's own wait
   int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(told);
-  ASSERT_EQ('h', word);
+  ASSERT_TRUE(child_.end(&status));
+  ASSERT_TRUE(heard) << status;
+  ASSERT_EQ(0, told.init);
+  ASSERT_EQ(0, told.network);
+  ASSERT_NE(0u, told.task_id);
+  ASSERT_EQ(0, told.info);
+  ASSERT_GE(told.named, 8ull << 20) << "state " << told.state;
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   const uint64_t named = named_by_record(downloads_ + "/half.bin.vd.cfg");
   EXPECT_GE(named, 8ull << 20);
